smsdp-api reads its settings file only at start. Taking a renewed certificate, a changed limit or another database needs a restart, and SIGHUP simply ends the program. Make SIGHUP a reload: the requests in hand are answered as at a stop, the connections are closed, and the program then serves on the file as it now reads, with its /metrics counters kept. A file it cannot serve on must be reported and leave the running service alone; if listening on the new settings fails, it goes back to the former ones. Describe the signal in --help and tell the service manager about the reload.

Today serve() is one straight line. It reads the settings into locals, opens the database, builds the routes and the server, and runs QCoreApplication::exec() once; when exec() returns, everything is stopped and the function ends. Nothing in that shape can be replaced while the process lives. The signal setup catches SIGTERM and SIGINT and ignores SIGPIPE, so SIGHUP keeps its default action, which is to kill the process without answering the requests in hand.

The commonest need is a certificate renewed in place. The paths in cert and key stay the same and only the contents of the files change, so comparing the old and new settings to decide whether anything needs doing would miss exactly this case. A reload therefore builds a new server from any file it can serve on, changed or not.

The settings reach nearly every object: con goes to the Database, ratePerMinute to Auth, the limits and TLS files to HttpServer, and the Settings object itself to registerRoutes. Handing new values to the live objects one by one would need setters that Auth and HttpServer do not offer. I group them instead in a struct, Service, that stands for one reading of the file, and a reload swaps one Service for another. Its members keep the names the locals have now, so the code that uses them still reads the same.

Service has three steps. prepare() checks the settings, opens the database and registers the routes, but serves nothing. start() binds, starts the server and the webhook delivery, and sends READY=1. stop() does what the end of serve() does now, with the same kStopGrace. Because start() makes a fresh HttpServer and a fresh WebhookDelivery each time, a stopped Service can be started again without my having to assume that either class can be restarted.

That split gives the reload its order. The new Service is prepared while the old one still holds the address, and the certificate and key go through tlsFilesProblem() at the same point. Several Database objects can live in one process, each with its own connection name, so opening a second one beside the first is fine. Only when all of this succeeds does the old service stop, because two servers cannot normally hold the same address at once.

Binding is the one step that cannot be tried in advance. If next->start() fails, next is destroyed first, so that it gives back anything it may have bound, and the former Service starts again on the values it already holds. If that fails too, the program ends with kListen, since it has nothing left to serve on. Rebinding the same address straight after closing it relies on the listener reusing addresses, which it probably does because an ordinary restart needs the same; that still has to be checked.

Take a process listening on 127.0.0.1:8080 whose cert and key files have just been renewed. Under the present code, SIGHUP kills it and clients get resets until something starts it again. With the reload, prepare() gives no exit status and tlsFilesProblem() gives an empty text. The old server then answers its requests for up to 3 s, and a new one binds 127.0.0.1:8080 with the new certificate.

Now take a file whose con has been emptied by mistake. settingsProblem() names the missing con, so prepare() logs the error and returns kSettings, which is 3. At start this value is still the exit status. In a reload it only means refusal: a warning says that the settings in use stay, READY=1 goes to the service manager, and the old server has not been touched at any point.

The signal handler can only write to the pipe, so the byte has to say what is wanted. I make it an enum, Asked, ordered Nothing, Reload, Stop, and the reader keeps the greatest value it finds. If a SIGHUP and a SIGTERM arrive together, the stop wins whatever their order in the pipe.

I do not run the reload inside the notifier's slot. HttpServer::stop() runs the event loop while it waits, so a second signal could enter the same code again and replace a Service that is still stopping. The slot only records the request and quits the loop, and serve() does the work after exec() returns. The notifier is disabled meanwhile, so a SIGTERM that arrives during a reload stays in the pipe and is read as soon as exec() runs again. The same holds for the final stop: a further signal no longer repeats the stop notice.

Metrics needs separate treatment. As a member of Service its counters would drop to zero at each reload, which a scraper reads as a restart of the process. It becomes gMetrics, one object for the life of the process, used by every Router and by the delivery's outcome counter. Auth is rebuilt, so each token's rate allowance starts afresh after a reload; that seems acceptable, because the rate itself may have changed.

The order of the members matters now that they are destroyed together. The server's handler uses router, which uses auth and db, so server is declared last and is destroyed first. Signals are also caught before the first prepare() rather than after the settings check, so a SIGHUP that arrives while the database is being opened waits in the pipe instead of killing the start. The text for a failed setup now names SIGHUP as well.

For the service manager, RELOADING=1 is sent at the beginning, and a READY=1 follows in every outcome in which the program goes on serving. The watchdog timer belongs to serve() and survives the swap. It is not fed while prepare() blocks on opening the database, which takes about 2 s against a dead server, but it is fed while the old server drains. A unit that is to use this probably still needs a reload command that sends SIGHUP. Someone who runs the program in a terminal will notice that closing the terminal no longer ends it.

A test should start the program on a temporary file, change a limit, send SIGHUP and check that the same process answers with the new limit and that /metrics still has its earlier counts. A second case should empty con, send SIGHUP and check that an open connection still gets its answers. A third should move listen to an address already in use and check that the former address answers again. SIGTERM should still end the process with status 0, both after a reload and when sent during one.

@@ -1,6 +1,7 @@
 // smsdp-api: the HTTP interface of the gateways' queue. It serves /v1 on the
 // database named by the settings file's [connection] con, the same one the
-// gateways use, and delivers the events they record to the webhooks.
+// gateways use, and delivers the events they record to the webhooks. SIGHUP
+// makes it read that file again and serve on what it says then.
 #include "api/ConfigCheck.h"
 #include "api/HttpServer.h"
 #include "api/Log.h"
@@ -30,9 +31,11 @@
 #include <QSqlError>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <systemd/sd-daemon.h>
@@ -56,7 +59,7 @@
 // A statement of a request's handler holds the loop every request waits
 // for: it is bounded shorter than the gateway's bound on its own.
 constexpr std::chrono::milliseconds kStatementTimeout{5000};
-// A stop lets the requests in hand have their answers for this long.
+// A stop or a reload lets the requests in hand have their answers for this long.
 constexpr std::chrono::milliseconds kStopGrace{3000};
 
 const char* const kHelp =
@@ -78,6 +81,11 @@
     "\n"
     "SIGTERM and SIGINT stop it: no new connection is taken, the requests in\n"
     "hand are answered (for up to 3 s), then it ends.\n"
+    "\n"
+    "SIGHUP makes it read the settings file again: the requests in hand are\n"
+    "answered as at a stop, then it serves on the new settings, certificate\n"
+    "and database. Settings it cannot serve on are reported and not taken:\n"
+    "those in use stay.\n"
     "\n"
     "Exit status:\n"
     "  0  stopped by SIGTERM or SIGINT (--check-config: no error found)\n"
@@ -94,23 +102,28 @@
     return code;
 }
 
-int gStopPipe[2] = {-1, -1};
-
-void onStopSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(gStopPipe[1], &byte, 1);
-}
-
-bool catchStopSignals() {
-    if (::pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+// What a signal asks for, as the byte it leaves in the pipe. Of several the
+// greatest counts: a stop is not lost behind a reload.
+enum class Asked : char { Nothing, Reload, Stop };
+
+int gSignalPipe[2] = {-1, -1};
+
+void onSignal(int sig) {
+    const Asked asked = sig == SIGHUP ? Asked::Reload : Asked::Stop;
+    [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &asked, 1);
+}
+
+bool catchSignals() {
+    if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     struct sigaction sa {};
-    sa.sa_handler = onStopSignal;
+    sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     // A client gone mid-answer must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
-    return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0;
+    return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0 &&
+           ::sigaction(SIGHUP, &sa, nullptr) == 0;
 }
 
 // Tells the service manager (when one listens: NOTIFY_SOCKET) and keeps its
@@ -164,73 +177,153 @@
     return std::nullopt;
 }
 
-int serve(const SettingsLocation& where) {
-    const QString path = where.path;
-    const IniFile ini(path);
-    const Settings settings(ini, [](const QString& line) { logWarning(QStringLiteral("warning: ") + line); });
+#ifdef SMSDP_API_ROUTES
+// The counters are the process's own: a reload keeps them.
+Metrics gMetrics;
+#endif
+
+// Everything one reading of the settings file decides: the database, the
+// routes on it, the server and the delivery to the webhooks. prepare() comes
+// once and serves nothing yet; then start() and stop() by turns. prepare()
+// and start() give an exit status when they fail.
+struct Service {
+    explicit Service(const SettingsLocation& location) : where(location), ini(location.path) {}
+
+    std::optional<int> prepare();
+    std::optional<int> start();
+    void stop();
+
+    const SettingsLocation where;
+    const IniFile ini;
+    const Settings settings{ini, [](const QString& line) { logWarning(QStringLiteral("warning: ") + line); }};
+    ApiSettings api;
+    Database db{QStringLiteral("api")};
+    HttpServer::Handler handler;
+#ifdef SMSDP_API_ROUTES
+    std::unique_ptr<Auth> auth;
+    std::unique_ptr<Router> router;
+    std::unique_ptr<WebhookDelivery> delivery;
+#endif
+    std::unique_ptr<HttpServer> server;  // last: it goes before what its handler uses
+};
+
+std::optional<int> Service::prepare() {
     if (const QString why = settingsProblem(where, settings); !why.isEmpty())
         return fail(kSettings, why);
-    const ApiSettings api = settings.api();
+    api = settings.api();
 
     raiseDescriptorLimit(api.maxConnections);
-    if (!catchStopSignals())
-        return fail(1, QStringLiteral("cannot catch SIGTERM and SIGINT"));
-
-    Database db(QStringLiteral("api"));
-    if (auto code = openDatabase(db, settings.con(), path))
+    if (auto code = openDatabase(db, settings.con(), where.path))
         return *code;
 
 #ifdef SMSDP_API_ROUTES
-    Metrics metrics;
-    Auth auth(db, api.ratePerMinute);
-    Router router(&auth, &metrics);
-    registerRoutes(router, db, settings, auth, metrics);
-    registerWebhookRoutes(router, db);
-    const HttpServer::Handler handler = [&router](const HttpRequest& r) { return router.handle(r); };
+    auth = std::make_unique<Auth>(db, api.ratePerMinute);
+    router = std::make_unique<Router>(auth.get(), &gMetrics);
+    registerRoutes(*router, db, settings, *auth, gMetrics);
+    registerWebhookRoutes(*router, db);
+    handler = [this](const HttpRequest& r) { return router->handle(r); };
 #else
-    const HttpServer::Handler handler = [](const HttpRequest& r) {
+    handler = [](const HttpRequest& r) {
         if (r.target == "/healthz")
             return HttpResponse::json(200, R"({"status":"ok"})");
         return HttpResponse::json(404, R"({"error":"not_found","message":"no such route"})");
     };
 #endif
 
-    HttpServer server(ServerLimits::from(api), handler);
+    return std::nullopt;
+}
+
+std::optional<int> Service::start() {
+    server = std::make_unique<HttpServer>(ServerLimits::from(api), handler);
     QString why;
-    if (!server.listen(api.listen, api.cert, api.key, &why))
+    if (!server->listen(api.listen, api.cert, api.key, &why))
         return fail(kListen, QStringLiteral("cannot listen: %1").arg(why));
 
-#ifdef SMSDP_API_ROUTES
-    WebhookDelivery delivery(db);
-    delivery.setOutcomeCounter([&metrics](bool ok) { metrics.countDelivery(ok); });
-#endif
-
-    QSocketNotifier stopSignal(gStopPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopSignal, &QSocketNotifier::activated, [] {
-        char drained[16];
-        while (::read(gStopPipe[0], drained, sizeof drained) > 0) {
-        }
-        logNotice(
-            QStringLiteral("notice: stop signal: no new connection is taken; the requests in hand are "
-                           "answered"));
-        notifyService("STOPPING=1");
+    server->start();
+#ifdef SMSDP_API_ROUTES
+    delivery = std::make_unique<WebhookDelivery>(db);
+    delivery->setOutcomeCounter([](bool ok) { gMetrics.countDelivery(ok); });
+    delivery->start();
+#endif
+    const QString scheme = api.cert.isEmpty() ? QStringLiteral("http") : QStringLiteral("https");
+    logNotice(QStringLiteral("notice: listening on %1://%2").arg(scheme, server->localAddress()));
+    notifyService("READY=1");
+    return std::nullopt;
+}
+
+void Service::stop() {
+    server->stop(kStopGrace);
+    server.reset();
+#ifdef SMSDP_API_ROUTES
+    delivery->stop();
+    delivery.reset();
+#endif
+}
+
+// Puts a service on the settings file as it is now in the place of `current`.
+// What can be checked is checked while `current` still serves; only then does
+// it give up the address. An exit status when neither can listen any more.
+std::optional<int> reload(std::unique_ptr<Service>& current, const SettingsLocation& where) {
+    logNotice(QStringLiteral("notice: SIGHUP: the settings file is read again"));
+    notifyService("RELOADING=1");
+    auto next = std::make_unique<Service>(where);
+    std::optional<int> refused = next->prepare();
+    if (!refused && !next->api.cert.isEmpty()) {
+        if (const QString why = tlsFilesProblem(next->api.cert, next->api.key); !why.isEmpty())
+            refused = fail(kListen, why);
+    }
+    if (refused) {
+        logWarning(QStringLiteral("warning: the new settings are not taken; those in use stay"));
+        notifyService("READY=1");
+        return std::nullopt;
+    }
+    current->stop();
+    if (!next->start()) {  // no exit status: it serves
+        current = std::move(next);
+        return std::nullopt;
+    }
+    next.reset();  // gives back what it may have bound
+    logWarning(QStringLiteral("warning: the new settings are not taken; back to those in use before"));
+    return current->start();
+}
+
+int serve(const SettingsLocation& where) {
+    if (!catchSignals())
+        return fail(1, QStringLiteral("cannot catch SIGTERM, SIGINT and SIGHUP"));
+
+    auto service = std::make_unique<Service>(where);
+    if (auto code = service->prepare())
+        return *code;
+    if (auto code = service->start())
+        return *code;
+
+    Asked asked = Asked::Nothing;
+    QSocketNotifier signalled(gSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, [&asked] {
+        Asked bytes[16];
+        for (ssize_t n; (n = ::read(gSignalPipe[0], bytes, sizeof bytes)) > 0;)
+            asked = std::max(asked, *std::max_element(bytes, bytes + n));
         QCoreApplication::quit();
     });
     QTimer watchdog;
     startWatchdog(watchdog);
 
-    server.start();
-#ifdef SMSDP_API_ROUTES
-    delivery.start();
-#endif
-    const QString scheme = api.cert.isEmpty() ? QStringLiteral("http") : QStringLiteral("https");
-    logNotice(QStringLiteral("notice: listening on %1://%2").arg(scheme, server.localAddress()));
-    notifyService("READY=1");
-    const int status = QCoreApplication::exec();
-    server.stop(kStopGrace);
-#ifdef SMSDP_API_ROUTES
-    delivery.stop();
-#endif
+    int status = QCoreApplication::exec();
+    while (asked == Asked::Reload) {
+        asked = Asked::Nothing;
+        // Stopping a server runs the event loop: a signal that comes during
+        // the reload waits in the pipe until the reload is over.
+        signalled.setEnabled(false);
+        if (auto code = reload(service, where))
+            return *code;
+        signalled.setEnabled(true);
+        status = QCoreApplication::exec();
+    }
+    signalled.setEnabled(false);
+    logNotice(QStringLiteral("notice: stop signal: no new connection is taken; the requests in hand are "
+                             "answered"));
+    notifyService("STOPPING=1");
+    service->stop();
     logNotice(QStringLiteral("notice: stopped"));
     return status;
 }
